The checks for the Google API helpers mostly pin what gets refused or cut, and say little about the inputs right beside those limits. A fallback summary that always read "status 403" would pass today, as would a file name cut that drops an accented letter which still fits. Please extend the cases for addresses, methods, error summaries and download names so that near misses are refused and inputs exactly at a limit come through whole. The general API host also needs its own scheme, port and user refusals. The helpers' behaviour stays as it is, and so do the present checks.

The tables and loops here already state the main rules, but several of them are pinned from one side. A test that shows only what is refused or shortened lets an implementation be too strict, and a test that repeats one value lets an implementation ignore its argument. I want the neighbouring inputs covered, with expectations that follow from the documented contract of these helpers.

The clearest weakness is the error summary fallback. The loop over unusable answers always passes 403 and always expects "status 403", so a function returning that fixed text would satisfy it. I add a call with status 500 and the answer `{"error":{"code":403}}`. The present loop has nothing that separates the argument from an error code inside the body, whereas the new expectation is "status 500". A second call with 404 and an empty answer expects "status 404". The loop itself gains an `error` object without a message and a message at the top level, because the contract reads only "/error/message".

The message limit has a similar gap. The present case takes `long_message`, which is 299 letters, appends two accented letters and expects one of them back. That shows what happens when something has to go, but not that a message of exactly 300 characters survives. With a single "é" appended the message has 300 characters and 301 bytes, and the new check expects it unchanged. I also add an answer that carries a code and a nested `errors` list beside the message, since the summary should be the outer message, "Not Found", and not the nested "x".

Download names are cut by bytes, so the same thought applies with different numbers. The present row of 199 letters plus "é" is 201 bytes and loses the whole accented letter. An implementation that always dropped a multi-byte character at the end of a long name would pass that row. With 198 letters plus "é" the name is exactly 200 bytes, and the new row expects it back whole, as does a row of 200 plain letters. The remaining rows show that inner and trailing dots stay while leading ones go, that accented letters and inner spaces survive, and that a name made only of control characters becomes "file".

For addresses, the refused row "/drive" shows that the slash matters for one prefix. I add the same for "/upload/drive" and "/calendar", and a refusal for "/upload/calendar/", which is easy to allow by accident if the upload prefix is treated as general. "/Drive/" is refused as well, because URL parsing keeps the case of a path. The nearby http refusal uses the Gmail host, so I repeat the scheme, port and user rules on the general host, where a separate branch could otherwise miss them.

Two accepted addresses balance those refusals. One has an upper-case scheme, a partly upper-case host and port 443, and it must come back lower-cased and without the port. The other has the path "/oauth2/../drive/v3/about", which resolves to "/drive/v3/about" and must pass. It is the mirror image of the present "/drive/../oauth2" row: a check of the raw text would refuse it, while a check of the parsed path accepts it.

The method loop refuses "get", but matching can be loose in other ways than case. "Post" covers mixed case, "GET " a trailing blank, and "PUTS" a method that merely begins with an allowed one. "TRACE" is one more real HTTP method that the helper does not support. The comment above the loop speaks only of exact case, so I widen it to cover these.

I considered separate tests for the limits, but the existing tables and loops already report the failing input, and new rows keep each rule in one place. I leave out names that combine a cut with trimming, because the order of those steps would have to be checked in the implementation first. The new expectations rest on the header's description and the URL standard, so the helpers themselves should need no change.

@@ -26,7 +26,21 @@
          "https://www.googleapis.com/upload/drive/v3/files?uploadType=resumable"},
         {"https://www.googleapis.com/calendar/v3/calendars/primary/events",
          "https://www.googleapis.com/calendar/v3/calendars/primary/events"},
+        // The address is judged as parsed, so neither upper case in the scheme and host nor a path
+        // that only resolves to an allowed one is a reason for refusal.
+        {"HTTPS://WWW.googleapis.com:443/calendar/v3/users/me/calendarList",
+         "https://www.googleapis.com/calendar/v3/users/me/calendarList"},
+        {"https://www.googleapis.com/oauth2/../drive/v3/about?fields=user",
+         "https://www.googleapis.com/drive/v3/about?fields=user"},
         {"https://www.googleapis.com/drive", ""},
+        {"https://www.googleapis.com/upload/drive", ""},
+        {"https://www.googleapis.com/calendar", ""},
+        {"https://www.googleapis.com/upload/calendar/v3/calendars", ""},
+        {"https://www.googleapis.com/Drive/v3/files", ""},
+        // The general API host has the same scheme, port and user rules as the Gmail one.
+        {"http://www.googleapis.com/drive/v3/files", ""},
+        {"https://www.googleapis.com:8443/drive/v3/files", ""},
+        {"https://user@www.googleapis.com/drive/v3/files", ""},
         {"https://www.googleapis.com/gmail/v1/users/me", ""},
         {"https://www.googleapis.com/drive/../oauth2/v1/tokeninfo", ""},
         {"http://gmail.googleapis.com/gmail/v1", ""},
@@ -53,8 +67,9 @@
     for (std::string_view method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
         EXPECT_TRUE(google_method_check(method)) << method;
     }
-    // Matching is by exact case, so "get" fails although "GET" passes.
-    for (std::string_view method : {"get", "HEAD", "OPTIONS", ""}) {
+    // Matching is exact, so "get" fails although "GET" passes, and so do a trailing blank and a
+    // longer word that begins with an allowed method.
+    for (std::string_view method : {"get", "Post", "HEAD", "OPTIONS", "TRACE", "GET ", "PUTS", ""}) {
         EXPECT_EQ(google_method_check(method).error(), unsupported_method_text) << method;
     }
 }
@@ -69,8 +84,19 @@
     const std::string long_message(299, 'x');
     EXPECT_EQ(google_error_summary(400, R"({"error":{"message":")" + long_message + "\u00e9\u00e9\"}}"),
               long_message + "\u00e9");
+    // Exactly 300 characters stay whole, although the "é" makes them 301 bytes.
+    EXPECT_EQ(google_error_summary(400, R"({"error":{"message":")" + long_message + "\u00e9\"}}"),
+              long_message + "\u00e9");
+    // Only the outer message counts, whatever else the error object holds.
+    EXPECT_EQ(google_error_summary(
+                  404, R"({"error":{"code":404,"message":"Not Found","errors":[{"message":"x"}]}})"),
+              "Not Found");
+    // The status shown is the one passed in, not a code found in the answer.
+    EXPECT_EQ(google_error_summary(500, R"({"error":{"code":403}})"), "status 500");
+    EXPECT_EQ(google_error_summary(404, ""), "status 404");
     for (std::string_view answer :
-         {"", "not json", R"({"error":{"message":5}})", R"({"error":"x"})", "[1]"}) {
+         {"", "not json", R"({"error":{"message":5}})", R"({"error":{}})", R"({"error":"x"})",
+          R"({"message":"x"})", "[1]"}) {
         EXPECT_EQ(google_error_summary(403, answer), "status 403") << answer;
     }
 }
@@ -101,6 +127,15 @@
          "abcd"},
         {std::string(300, 'n'), std::string(200, 'n')},
         {std::string(199, 'n') + "\u00e9", std::string(199, 'n')},
+        // Names of exactly 200 bytes stay whole, also when the last character takes two of them.
+        {std::string(200, 'n'), std::string(200, 'n')},
+        {std::string(198, 'n') + "\u00e9", std::string(198, 'n') + "\u00e9"},
+        // Leading dots go, while inner and trailing ones stay.
+        {"/archive.tar.gz", "archive.tar.gz"},
+        {"v1.2/notes.", "notes."},
+        {"folder/..hidden", "hidden"},
+        {"my r\u00e9sum\u00e9.pdf", "my r\u00e9sum\u00e9.pdf"},
+        {"\x01\x7f", "file"},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(google_download_file_name(entry.requested), entry.saved) << entry.requested;
